The unit table in the text report goes out of line as soon as a file path or unit name contains a letter outside ASCII. Such a letter takes more than one byte in UTF-8. The FILE and UNIT columns are sized and filled by bytes, so the row of a unit called Größe has its later columns shifted left against the other rows. Both columns should line up by characters instead, including for paths that are not valid UTF-8. Tables with only plain ASCII paths and names must come out exactly as they do today.

The table is laid out in two steps. AppendUnitTable first takes the longest path and the longest shown unit name as WFile and WUnit and then adds two to each. AppendPadded then writes each cell and appends blanks until the cell reaches the width. Both steps measure with size() on a UTF-8 text, so they count bytes, while a reader sees characters. For plain ASCII the two counts are equal, which is why the mistake stays hidden until a path or name has an accented letter.

Two loaded files show the effect: Größe.dcu and Main.dcu. The first has 9 characters but 11 bytes, the second has 8 of each. Today WFile becomes 11 and then 13. AppendPadded gives Größe.dcu two blanks, so its unit name starts after 11 visible characters, while Main.dcu gets five blanks and its unit name starts after 13. The heading is plain ASCII and also fills 13, so only the row with the umlauts is out of line. A unit name with such letters causes the same shift a second time in the UNIT column, because Shown holds the result of DisplayUtf8, which is UTF-8 as well.

The cause sits in both steps, so both have to change together. If only AppendPadded counted characters, the rows would line up, but the column would still be sized by the 11 bytes and stay two blanks too wide. If only the widths counted characters, WFile would be 11, and Größe.dcu with its 11 bytes would get no blanks at all and run straight into the unit name. I therefore want one function that says how many characters a text has, used for the two maxima and for the padding. With it, WFile is 9 plus 2, Größe.dcu gets two blanks, Main.dcu gets three, and both unit names start after 11 characters, as does the UNIT heading.

The shortest way to count would be to skip every byte from 0x80 to 0xBF, since those are the continuation bytes of UTF-8. That is right for the unit names, which DisplayUtf8 makes valid, but not for paths. A path is kept as it was walked, and on Linux a file name can hold bytes in some other encoding. A lone 0x80 would then count as nothing, although a terminal usually shows a replacement character for it. So I look at the lead byte, check that the continuation bytes it calls for are really there, and count any byte that does not begin such a sequence as one character. A name cut off in the middle of a sequence is handled by the same check, because the length is compared with what is left of the text before any further byte is read.

Most paths and names are plain ASCII, and a report can cover a great many units. IsPlainAscii in DCU_Text.h already answers that case eight bytes at a time, so I ask it first and return the byte count when it says yes. The header probably arrives through UnitFolders.h already, but since I now rely on it for the table's layout, I include it by name. A text with control characters or DEL fails that test and goes through the slower loop, which still counts each of those bytes as one, so the result does not depend on which way is taken.

I count one column per code point and go no further. East Asian characters that a terminal draws two columns wide, and combining marks that it draws on top of the previous letter, would need a table of character widths that depends on the terminal and its font. That is a different and much larger matter than confusing bytes with characters.

The command line, the viewer and the web side all write this text report, so the blanks in it change for sets that have non-ASCII paths or names. The words and their order stay the same. For ASCII input both measures give the same number, so the padding there is identical to today's. The version and debug cells hold digits, a dash, yes or no, so their fixed widths 9 and 7 are unaffected.

A test should scan a file with an accented name beside a plain one and check that the unit name starts after the same number of characters in the heading and in both rows. A second case with a stray 0x80 in a path would pin down that such a byte counts as one character. A third with only ASCII names should compare the whole table with its present text.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "DCU_Text.h"
 #include "DCU_Unit.h"
 #include "JsonWriter.h"
 #include "UnitFactsJson.h"
@@ -106,11 +107,37 @@
   }
 }
 
+// The bytes of the UTF-8 character that Text (not empty) starts with; 1 for a byte that begins no
+// whole sequence.
+size_t CharBytes(std::string_view Text) {
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  size_t Len = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Len = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF) Len = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4) Len = 4;
+  if (Len > Text.size()) return 1;
+  for (size_t I = 1; I < Len; ++I)
+    if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) return 1;
+  return Len;
+}
+
+// The characters of a text, which the table's columns are measured in. Paths may be in another
+// encoding than UTF-8: each byte that is part of no whole sequence counts as one character.
+size_t CharCount(std::string_view Text) {
+  // Most paths and names are plain, with one byte a character.
+  if (IsPlainAscii(Text)) return Text.size();
+  size_t Count = 0;
+  for (size_t I = 0; I < Text.size(); I += CharBytes(Text.substr(I))) ++Count;
+  return Count;
+}
+
+// Text, then blanks up to Width characters.
 void AppendPadded(std::string& S, std::string_view Text, size_t Width) {
   S += Text;
   // Text longer than Width is not cut. The table avoids this by making each width the longest
   // entry plus two.
-  if (Text.size() < Width) S.append(Width - Text.size(), ' ');
+  const size_t Chars = CharCount(Text);
+  if (Chars < Width) S.append(Width - Chars, ' ');
 }
 
 void AppendFindingText(std::string& S, const TFolderReport& R, const TFinding& F) {
@@ -259,15 +286,16 @@
   // The shown names are converted once here and reused for the rows, instead of converting each
   // name twice.
   std::vector<std::string> Shown(R.Units.size());
+  // The widths are in characters, not bytes, as AppendPadded takes them.
   // Both widths start at 4, the length of the "FILE" and "UNIT" headings. A unit that did not load
   // adds nothing to the unit width, since its "-" fits in 4.
   size_t WFile = 4, WUnit = 4;
   for (size_t I = 0; I < R.Units.size(); ++I) {
     const TFolderUnit& U = R.Units[I];
-    WFile = std::max(WFile, U.Path.size());
+    WFile = std::max(WFile, CharCount(U.Path));
     if (U.Ok) {
       Shown[I] = DisplayUtf8(R.Names.Text(U.UnitName));
-      WUnit = std::max(WUnit, Shown[I].size());
+      WUnit = std::max(WUnit, CharCount(Shown[I]));
     }
   }
   // Two spaces separate the columns: a longest path of 10 characters makes the file column 12
